ZKTimer states the same arithmetic in several places. The conversion from elapsed time to ticks is written out separately for GetTicks and for the profiling slots, once per kind of clock, and the performance counter's frequency is queried three times with differing failure checks. A correction to one copy can easily miss the others, and then GetTicks and EndProfiling would disagree about the same interval. Each of these rules should be stated once. Results must stay as they are, except that a failed frequency query should count as no frequency everywhere it is made.

The timer has two kinds of clock and two ways of being asked for time. The tick count is a 32-bit millisecond value that wraps, while the performance and time-stamp counters are 64-bit values with a frequency. GetTicks measures from the previous reading, and EndProfiling measures from a slot's own start. That gives four combinations, and today each of them spells out its own conversion to ticks.

For the two counters, CounterTicks and EndProfiling both divide a difference by Frequency in double, multiply by TicksPerSecond and narrow to float. For the tick count, GT_GetTicks and EndProfiling both take an unsigned 32-bit difference, reinterpret it as signed, and multiply by the rate and 0.001. The formulas agree now, but nothing keeps them in agreement. The reasons are also split up: the remark about double precision stands only in CounterTicks, and the limit of 2^31 ms stands only in GT_GetTicks.

The frequency query is repeated too, and here the copies already differ. HasQPC and ticksToSecond treat both a false return and a zero value as failure. QPC_Initialize ignores the return value and looks only at QuadPart. With the union zeroed beforehand, this normally comes to the same thing, because a failed query that leaves the union alone gives 0 and then 1.

Two smaller repetitions belong to the same clean-up. QPC_Initialize and RDTSC_Initialize each replace a zero frequency with 1, one with a conditional expression and the other with an if. StartProfiling and EndProfiling each write out the range check on the slot number.

The header stays as it is, so I cannot give the class new private members. File-local functions in an unnamed namespace suit this well, because none of the shared rules needs the timer's state. They can take the difference, the frequency and the rate as arguments. NumProfileSlots is public, so the slot check can use it from outside the class as well.

I considered one conversion function that covers both clocks, with the tick count treated as a counter of frequency 1000. I reject that for two reasons. Dividing by 1000.0 and multiplying by 0.001 can round differently in the last bit, and results should not move. The tick count also needs its difference cut to 32 bits, which would be wrong for a 64-bit counter. Two functions, CounterDeltaToTicks and TickCountsToTicks, keep each expression in its present order of operations.

The zero rate needs care. CounterTicks and GT_GetTicks return 1 when TicksPerSecond is 0, but EndProfiling has no such check, so with a zero rate it multiplies by 0 and reports 0 for a valid slot. If I moved the zero-rate check into the shared conversions, EndProfiling would start to return 1. The conversions therefore do only the arithmetic, and the check stays with the callers that want it.

That check is itself stated more often than it needs to be. QPC_GetTicks and RDTSC_GetTicks both test for a zero rate and then call CounterTicks, which tests for it again before it touches LastCounter. I can drop the two outer tests and keep the one in CounterTicks. The only effect is that a zero-rate call now takes a counter reading and discards it. The result is still 1, and LastCounter still stays put, so the time passed is still counted later.

A tick-count example shows the wrap. Suppose a slot starts at 0xFFFFFFF0 and ends at 0x10, with a rate of 60. Today EndProfiling subtracts the low 32 bits, gets 32 ms and returns 32 * 60 * 0.001, which is 1.92. With the shared function, the start and the end go in as std::uint32_t, the difference is again 32, and the result is again 1.92. GT_GetTicks, with LastTickCount at 0xFFFFFFF0 and a new reading of 0x10, goes through the same function and gives the same 1.92.

A counter example is a difference of 500,000 at a frequency of 10,000,000 and a rate of 60. CounterTicks computes 0.05 s and returns 3 ticks today, and so does EndProfiling for the same difference. Afterwards both pass 500,000, the frequency and the rate to CounterDeltaToTicks and get 3. CounterTicks still updates LastCounter and TotalTicks itself, because a profiling slot must not disturb either of them.

In GT_GetTicks the order matters slightly. The conversion now receives LastTickCount directly instead of a precomputed difference, so it has to run before CurrentTickCount and LastTickCount are set to the new reading. If the assignment came first, every call would measure zero. I put the conversion first for that reason.

For the frequency, PerformanceFrequency returns 0 when the query fails and QuadPart otherwise. HasQPC can then test for 0 and still sets UseQPC and Frequency only on success, and ticksToSecond still falls back to 1.0. The one real difference is in QPC_Initialize. If a query reported failure but had still written, say, 1000, the present code would store 1000, and the new code stores 1. I think that is right, since the other two places already distrust a failed query. The function is private, so outside code does not call it directly.

The comments have to move along with the code. The precision remark, the 24.8-day limit and the wrap example belong beside the shared conversions. The note that CounterTicks divides by Frequency would become false, because the division now happens in CounterDeltaToTicks, so it is reworded next to the zero replacement. EndProfiling keeps a short remark on why it narrows its 64-bit readings.

The existing timer tests already pin much of this down: a value of 1 before Initialize, 30 and 15 ticks after it at a rate of 60, a slot whose start survives a second EndProfiling, and 0 from slot 32. Those expectations should hold unchanged. A useful further check would feed the same wrapping pair of tick counts to GetTicks and to a slot and expect 1.92 from both. Another would set UseQPC, supply counter readings through the platform's counter hook, and expect equal answers from the two paths. A third would confirm that with a rate of 0 GetTicks gives 1 while EndProfiling gives 0.

@@ -8,6 +8,44 @@
 #include "System/Win32.h"
 
 namespace Zelkor {
+
+namespace {
+
+// Performance counter units per second, or 0 when the query fails.
+std::int64_t PerformanceFrequency() {
+    LARGE_INTEGER frequency{};
+    if (!QueryPerformanceFrequency(&frequency))
+        return 0;
+    return frequency.QuadPart;
+}
+
+// CounterDeltaToTicks divides by the timer's frequency, so a frequency of 0 is replaced by 1.
+std::int64_t NonZeroFrequency(std::int64_t frequency) {
+    return frequency ? frequency : 1;
+}
+
+// Slots outside 0..31 would reach past the table of start readings; they are ignored.
+bool IsProfileSlot(int slot) {
+    return slot >= 0 && slot < ZKTimer::NumProfileSlots;
+}
+
+// Ticks for a difference between two readings of the performance or time-stamp counter.
+// The division runs in double because a float cannot hold large counter differences exactly.
+// With a frequency of 10,000,000, a delta of 500,000 is 0.05 s, or 3 ticks at 60 per second.
+float CounterDeltaToTicks(std::int64_t delta, std::int64_t frequency, float ticksPerSecond) {
+    return static_cast<float>(static_cast<double>(delta) / static_cast<double>(frequency) *
+                              ticksPerSecond);
+}
+
+// Ticks between two system tick counts, which are in milliseconds and wrap at 2^32.
+// The signed difference is right for readings less than 2^31 ms apart, about 24.8 days: a start
+// of 0xFFFFFFF0 and an end of 0x10 give 32 ms, which is 1.92 ticks at 60 per second.
+float TickCountsToTicks(std::uint32_t start, std::uint32_t end, float ticksPerSecond) {
+    const std::int32_t delta = static_cast<std::int32_t>(end - start);
+    return static_cast<float>(delta * static_cast<double>(ticksPerSecond) * 0.001);
+}
+
+} // namespace
 
 // Turns the time between two readings of a system counter into ticks of the chosen rate.
 // Initialize selects the tick count and takes the first reading; after that each GetTicks call
@@ -38,33 +76,29 @@
 }
 
 void ZKTimer::StartProfiling(int slot) {
-    // Slots outside 0..31 would write past the table; they are ignored.
-    if (slot < 0 || slot >= NumProfileSlots)
+    if (!IsProfileSlot(slot))
         return;
     ProfileStart[slot] = CurrentReading();
 }
 
 float ZKTimer::EndProfiling(int slot) {
-    if (slot < 0 || slot >= NumProfileSlots)
+    if (!IsProfileSlot(slot))
         return 0.0f;
     const std::int64_t now = CurrentReading();
     if (UseRDTSC || UseQPC)
-        return static_cast<float>(static_cast<double>(now - ProfileStart[slot]) /
-                                  static_cast<double>(Frequency) * TicksPerSecond);
-    // Only the low 32 bits matter: a start of 0xFFFFFFF0 and an end of 0x10 give 32 ms, which is
-    // 1.92 ticks at 60 per second.
-    const std::int32_t delta = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(ProfileStart[slot]));
-    return static_cast<float>(delta * static_cast<double>(TicksPerSecond) * 0.001);
+        return CounterDeltaToTicks(now - ProfileStart[slot], Frequency, TicksPerSecond);
+    // A tick count fills only the low 32 bits of a reading.
+    return TickCountsToTicks(static_cast<std::uint32_t>(ProfileStart[slot]),
+                             static_cast<std::uint32_t>(now), TicksPerSecond);
 }
 
 // A successful probe also selects the performance counter and stores its frequency.
 bool ZKTimer::HasQPC() {
-    LARGE_INTEGER frequency{};
-    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart == 0)
+    const std::int64_t frequency = PerformanceFrequency();
+    if (frequency == 0)
         return false;
     UseQPC = 1;
-    Frequency = frequency.QuadPart;
+    Frequency = frequency;
     return true;
 }
 
@@ -78,18 +112,13 @@
 
 void ZKTimer::QPC_Initialize(int ticksPerSecond) {
     TicksPerSecond = static_cast<float>(ticksPerSecond);
-    LARGE_INTEGER frequency{};
-    QueryPerformanceFrequency(&frequency);
-    // CounterTicks divides by Frequency, so it must not be 0.
-    Frequency = frequency.QuadPart ? frequency.QuadPart : 1;
+    Frequency = NonZeroFrequency(PerformanceFrequency());
     LastCounter = getPerformanceTime();
 }
 
 void ZKTimer::RDTSC_Initialize(int ticksPerSecond) {
     TicksPerSecond = static_cast<float>(ticksPerSecond);
-    Frequency = GetProcessorFrequency();
-    if (Frequency == 0)
-        Frequency = 1;
+    Frequency = NonZeroFrequency(GetProcessorFrequency());
     LastCounter = GetRDTSC_Counter();
 }
 
@@ -110,23 +139,17 @@
         return 1.0f;
     const std::int64_t delta = now - LastCounter;
     LastCounter = now;
-    // The division runs in double because a float cannot hold large counter differences exactly.
-    // With a frequency of 10,000,000, a delta of 500,000 is 0.05 s, or 3 ticks at 60 per second.
-    const float result = static_cast<float>(static_cast<double>(delta) /
-                                            static_cast<double>(Frequency) * TicksPerSecond);
+    const float result = CounterDeltaToTicks(delta, Frequency, TicksPerSecond);
     TotalTicks += result;
     return result;
 }
 
+// CounterTicks handles a rate of zero for both counters.
 float ZKTimer::QPC_GetTicks() {
-    if (TicksPerSecond == 0.0f)
-        return 1.0f;
     return CounterTicks(getPerformanceTime());
 }
 
 float ZKTimer::RDTSC_GetTicks() {
-    if (TicksPerSecond == 0.0f)
-        return 1.0f;
     return CounterTicks(GetRDTSC_Counter());
 }
 
@@ -134,10 +157,8 @@
     if (TicksPerSecond == 0.0f)
         return 1.0f;
     const std::uint32_t now = GetTickCount();
-    // The signed result is right for readings less than 2^31 ms apart, about 24.8 days.
-    const std::int32_t delta = static_cast<std::int32_t>(now - LastTickCount);
+    const float result = TickCountsToTicks(LastTickCount, now, TicksPerSecond);
     CurrentTickCount = LastTickCount = now;
-    const float result = static_cast<float>(delta * static_cast<double>(TicksPerSecond) * 0.001);
     TotalTicks += result;
     return result;
 }
@@ -156,10 +177,10 @@
 // Takes performance counter units, not the timer's own ticks. The fallback of 1.0 lets the caller
 // divide by the result.
 double ZKTimer::ticksToSecond(std::int64_t ticks) {
-    LARGE_INTEGER frequency{};
-    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart == 0)
+    const std::int64_t frequency = PerformanceFrequency();
+    if (frequency == 0)
         return 1.0;
-    return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(ticks) / static_cast<double>(frequency);
 }
 
 // Measures time stamps per second against the performance counter: 3,000,000 stamps in a pass of 1
